A manifest saved as UTF-8 with a byte order mark in front is refused as a whole, although the JSON after the mark is sound. Such a text should give the same value as without the mark, since some editors add it unasked. A mark anywhere else between tokens should still be refused.

The cause is in `document()`. It calls `skipSpace()` and then hands the next character to `readValue`. A UTF-8 byte order mark is the three bytes EF BB BF, none of which is JSON whitespace, so `readValue` meets 0xEF. No JSON value begins with that byte; it is tried as a number, fails, and the whole document becomes nullopt. The parser is meant to read a backup's manifest from files of any origin, and some editors write this mark when they save as UTF-8, so a manifest that somebody merely opened and saved can become unreadable.

I want to accept the mark once, at position 0, before the first `skipSpace()`. Adding it to `skipSpace()` would be shorter, but that method also runs after the value, so marks there would be accepted as well, and the grammar should stay strict. `literal` already does what is needed: it compares the text at `pos_` with a word, advances past it on a match and leaves `pos_` alone otherwise. A small helper can call it and ignore the result, because a missing mark is the normal case.

With the mark in front of `{"a":1}`, the present code gives nullopt. With the new code `pos_` moves from 0 to 3, `readValue` starts at the brace, and the result is the same object as for the plain text. For `1 2` nothing changes: there is no mark, the value 1 is read, and the position check still fails at the 2.

A text that holds only the mark is still refused, because no value follows. So are a second mark, a mark after leading whitespace and a mark after the value. A text cut off inside the mark is not valid UTF-8, so `parseJson` refuses it before `literal` is reached. Tests should pin down the accepted case next to these refusals, and also that U+FEFF inside a string value is kept. The UTF-8 check on the whole text probably accepts the mark, since it is a well-formed character, but a test through `parseJson` should confirm that.

@@ -25,10 +25,11 @@
   public:
     explicit Reader(std::string_view text) : text_(text) {}
 
-    // The value must take the whole text with only whitespace around it, so "1 2" fails at the
-    // position check.
+    // The value must take the whole text, with only whitespace around it and at most one byte
+    // order mark in front of everything, so "1 2" fails at the position check.
     std::optional<JsonValue> document() {
         JsonValue value;
+        skipByteOrderMark();
         skipSpace();
         if (!readValue(value, 0)) return std::nullopt;
         skipSpace();
@@ -54,6 +55,15 @@
         if (text_.substr(pos_, word.size()) != word) return false;
         pos_ += word.size();
         return true;
+    }
+
+    // Some editors save UTF-8 with U+FEFF in front, which is no JSON whitespace. It is skipped
+    // only as the very first character: a second one, or one after a space, still fails as a
+    // value, and one inside a string is part of that string.
+    void skipByteOrderMark() {
+        constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+        // Most texts have no mark, so a mismatch is no error and leaves pos_ where it is.
+        literal(byteOrderMark);
     }
 
     // The top value has depth 0, so depths 0 to 32 are read: 33 levels of nesting. The first
